When one of the generated old-style round trips fails, the message is hard to act on. It does not say which round failed, although the seed and the round together identify the generated value. It also does not show in readable form what the reader returned instead. A failing round trip should say whether the reader refused the text or returned a different value, and show that value as text. Failures in the generated loops should name their round. A generated round-trip loop should stop at its first bad round. What is checked must not get weaker.

The generated tests draw their values from a generator with a fixed seed, so a failure is reproducible in principle. In practice the message leaves out the round. `WrittenValuesReadBackEqual` prints the written text and the reader's error, and the strings-file loop does the same. The comparison between `description` and `written` streams nothing extra. Someone who wants to break on the failing value first has to find out which round produced it.

The second weakness is the mismatch itself. `ASSERT_EQ(*again, value) << text` hands two `PlistValue` objects to GoogleTest. `PlistValue` has an equality operator, but as far as I know it has no stream operator or printer, so GoogleTest probably falls back to dumping the object's raw bytes. For a value held in a variant with shared pointers, such a dump says nothing about the content. The streamed `text` shows what was written, but nothing readable shows what came back, and that is what I need to compare it with.

I want one function, `readsBackAs`, that reads the bytes, compares the result and returns a `testing::AssertionResult`. A refusal reports the reader's error, or "no error given" if the error string is empty. A mismatch reports the type of the value that was read and the type that was expected, followed by the read value as `OldStylePropertyListWriter::write` prints it. That puts both sides in the same notation, so they can be compared by eye or with a diff tool. The function also owns its `error` string, so the UTF-16 read no longer shares one with the UTF-8 read before it.

The alternative is a `PrintTo` overload for `PlistValue` in this file. It would make the raw-byte dumps readable, but the read, the check of the optional and the comparison would still be repeated at each place. A printer defined in only one test file is also risky if other tests in the same binary print `PlistValue` without it. An `AssertionResult` stays local and works with the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a round with index 37 that writes the array `("a", "b")` and suppose the reader returns `("a", "c")`. The present lines print the written text and, probably, two byte dumps, with no round. The new lines print that the value was read back as one type and is not equal to the one written, then the text containing `c`, then "as UTF-8, written as:" with the text containing `b`. The trace adds "round 37, depth limit 7", because the limit is `round % 10`. If the reader instead refuses `"word"` without setting an error, the present `ASSERT_TRUE(again) << error` adds an empty string, while the new message says that the reader refused the text and gives the written form.

The choice between ASSERT and EXPECT needs some care. In the first loop a UTF-16 mismatch uses `EXPECT_EQ` and carries on, so one reader bug could print a very large number of failures. The strings-file loop behaves the same way. I make both stop at the first bad round, which still fails the test. The fixed words `bplist00`, `bplistn` and `word` are independent and few, so there I use `EXPECT_TRUE`, and a refusal of the first word no longer hides the other two. The comment about ASSERT leaving the text as the last thing printed has to change, because the trace now follows the text.

One limit remains. The text form has no numbers or booleans, so a nested integer that came back in place of a string would print like that string. Naming the type covers this only for the outermost value. The equality check still catches the nested case, and I accept the weaker message because the text reader has no reason to produce such values.

No new test is needed, since the change concerns only what a failure says. The same bytes are read, and the same `PlistValue` equality decides the result. What still has to be checked is the output itself, by temporarily passing a wrong expected value to `readsBackAs` and reading the message.

@@ -98,6 +98,22 @@
   return NSPropertyListSerialization::propertyListWithData({bytes.begin(), bytes.end()}, error);
 }
 
+// Reads `bytes` and compares the result with `expected`. A failure says which of the two went wrong:
+// it gives the reader's error, or the value that was read, in the writer's text form. That form has
+// no numbers or booleans, so the types of the two outermost values are named as well.
+testing::AssertionResult readsBackAs(const std::string& bytes, const PlistValue& expected) {
+  std::string error;
+  const auto actual = readTextBytes(bytes, &error);
+  if (!actual) {
+    return testing::AssertionFailure() << "the reader refused the text: "
+                                       << (error.empty() ? "no error given" : error);
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read back as " << PlistValue::typeName(actual->type())
+                                     << ", not equal to the " << PlistValue::typeName(expected.type())
+                                     << " written:\n" << OldStylePropertyListWriter::write(*actual);
+}
+
 // Decodes well-formed UTF-8 and re-encodes it as little-endian UTF-16 after an FF FE mark. For é
 // (C3 A9), length is 2, C3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
 std::string utf16WithMark(const std::string& utf8) {
@@ -130,15 +146,12 @@
   for (int round = 0; round < 1500; ++round) {
     const PlistValue value = generator.value(0, round % 10);
     const std::string text = OldStylePropertyListWriter::write(value);
-    std::string error;
-    auto again = readTextBytes(text, &error);
-    ASSERT_TRUE(again) << text << "\n" << error;
-    // ASSERT stops at the first mismatch, leaving the failing text as the last thing printed.
-    ASSERT_EQ(*again, value) << text;
+    // With the seed above, the round identifies the value.
+    SCOPED_TRACE("round " + std::to_string(round) + ", depth limit " + std::to_string(round % 10));
+    // ASSERT stops at the first bad round, so that later ones do not bury its message.
+    ASSERT_TRUE(readsBackAs(text, value)) << "as UTF-8, written as:\n" << text;
     // The writer escapes everything past ASCII, so UTF-16 reads the same.
-    auto fromUtf16 = readTextBytes(utf16WithMark(text), &error);
-    ASSERT_TRUE(fromUtf16) << text << "\n" << error;
-    EXPECT_EQ(*fromUtf16, value) << text;
+    ASSERT_TRUE(readsBackAs(utf16WithMark(text), value)) << "as UTF-16, written as:\n" << text;
   }
 }
 
@@ -154,10 +167,8 @@
     // This relies on the written dictionary starting with '{' and ending with '}', with nothing
     // after the closing brace.
     text = text.substr(1, text.size() - 2);
-    std::string error;
-    auto again = readTextBytes(text, &error);
-    ASSERT_TRUE(again) << text << "\n" << error;
-    EXPECT_EQ(*again, PlistValue(dictionary)) << text;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(readsBackAs(text, PlistValue(dictionary))) << "without braces, written as:\n" << text;
   }
 }
 
@@ -167,10 +178,7 @@
     const std::string written = OldStylePropertyListWriter::write(PlistValue(text));
     // Even a plain word is quoted when it stands alone.
     EXPECT_EQ(written, std::string("\"") + text + "\"");
-    std::string error;
-    auto again = readTextBytes(written, &error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(*again, PlistValue(text));
+    EXPECT_TRUE(readsBackAs(written, PlistValue(text))) << "written as: " << written;
   }
 }
 
@@ -189,6 +197,7 @@
 TEST(OldStyleRoundTrip, WhatDefaultsReadPrintsDiffersOnlyInData) {
   TextFormGenerator generator(20261210);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const PlistValue value = generator.value(0, 4);
     const std::string written = OldStylePropertyListWriter::write(value);
     const std::string description = OldStylePropertyListWriter::description(value);
